The histogram works out its bin edges with care, for limits close to the largest float as well, but Python code cannot ask for them. Anyone who wants to count or plot the same bins elsewhere has to rebuild the edges by hand and easily misses the last bin or gets infinite edges.

Please offer `bin_edges(lower, upper, width=...)` in the binscope module. It should return the edges as an ascending list, take the limits in either order, and refuse unusable input with a clear error. The module and class help should mention it.

The module registers `distplot` and `triggers_rendering` as plain functions next to the `Binscope` class, and neither of them tells a caller where the bins lie. The arithmetic for the edges exists in `bin_edge`, but that is a C++ function without a Python binding. A user who reads the limits and the bin width off the view therefore has to rebuild the edges in their own code.

Rebuilding them looks trivial and is not. With limits 0 and 10 and width 3, the obvious `numpy.arange(0, 10, 3)` gives 0, 3, 6, 9, so a value of 10 falls outside every bin. The view's own rule takes the ceiling of range over width, which is 4 for a quotient of about 3.33, and its edges are 0, 3, 6, 9, 12.

Large numbers are worse. For a start of -1.5e308 and a width of 1e308, the product of 2 and the width is already infinite, so a plain `start + i * width` loses the third edge. `bin_edge` avoids this by halving the start and the width, adding them, and doubling the result. That knowledge should not have to be copied into user code.

I want a module function `bin_edges(lower, upper, width=...)` built from the helpers that the view uses. The static image loops from 0 to its number of bins and appends `bin_edge(start, width, i)` each time, so a function that calls `bin_edge` with the same arguments gives the same numbers. I make `width` keyword-only, because three bare numbers in a row are easy to mix up.

The number of bins needs the same care as the edges. The view takes the ceiling of `quotient(range, new_bin_width)`, keeps at least one bin, and adds another if the last edge is still below the upper limit. I follow that rule in `bins_to_cover`. Calling the view's code instead is no option, since it works on the state record of a live view, so the rule now stands in two places. A comment says that both must stay the same.

The alternative is a method or property on `Binscope` that reads the current state. It would only help someone who holds a view, and it would tie the feature to the keys of the state record. A function of three numbers also works in a script that has no widget at all, and it is easier to test. A method can still be built on top of it later.

Input from Python needs checks that the internal callers probably do not need. `finite_number` first unwraps numpy scalars through `python_number`, because a range computed in a small integer type would wrap. With `numpy.int8` limits of -100 and 100 and width 50, the arithmetic runs on plain ints and gives -100, -50, 0, 50, 100. It then refuses NaN and infinity with a `ValueError` that names the argument.

For other bad input, `math.isfinite` already raises fitting errors: a `TypeError` for text or `None`, and an `OverflowError` for an int beyond the floats. I let those pass unchanged. A width of zero or below gets its own `ValueError`, since a zero width would otherwise end in a division error and a negative one would give edges that run the wrong way.

The limits may come in either order. `range_between` returns an absolute width, so the count would come out right either way, but the edges have to start at the smaller limit. I swap the two before anything else uses them. Equal limits give one bin, so `bin_edges(5, 5, width=2)` returns 5 and 7.

At the far end of the floats, the last edge can lie beyond the largest float even though both limits are finite. Limits of -1e308 and 1.7e308 with width 1e308 need three bins, and the last edge would be 2e308. Returning infinity would only move the failure into the caller's plotting code, so I raise an `OverflowError`. For integer input, `is_inf` already raises the same type when the edge does not fit a float, so callers have one exception to catch for both cases.

The opposite problem is a width too small for the floats around it. At 1e18 a step of 1.0 is lost in rounding, and the first two edges would be equal. I compare each edge with the one before and raise a `ValueError` when it does not advance. Doing this per edge, and not only at the start, matters because the spacing of floats grows with their size. Integer limits such as 10**18 with width 1 are exact and still pass.

A valid but tiny width can ask for a very long list. I set no cap, because any number would be arbitrary and the caller chose the width. The loop does check for pending signals, so Ctrl+C can stop it.

The help text has to carry more than usual, because generated signatures are switched off for the whole module. It therefore spells out the call itself. It also warns about two things. The last bin can reach past `upper`, so values beyond the limits must be left out before counting, as the histogram does. And the interactive figure gives a value that lies exactly on the last edge a bin of its own, while `numpy.histogram` counts it in the last bin. The module and class docstrings gain a short pointer to the function.

Tests should pin the 0 to 10 case, the same limits swapped, equal limits, numpy scalars, and the range from -1.5e308 to 1e308 at width 1e308. That last one should give four finite edges, ending near 1.5e308. They should also cover the errors for NaN, a zero width, a last edge beyond the floats, and a width lost at 1e18. One more test should compare the length of the list with a view's `number_of_bins` plus one for a few limits and widths, because that guards the rule that now exists twice.

@@ -1,5 +1,7 @@
 // vireolib.ovalis.binscope
 #include "binscope.hpp"
+
+#include <utility>
 
 namespace binscope {
 
@@ -48,6 +50,16 @@
 // The type test must come first: isinf raises OverflowError for an int beyond the floats.
 bool is_infinite_float(py::handle x) { return py::isinstance<py::float_>(x) && is_inf(x); }
 
+// What a caller of bin_edges gives as `name`, as a plain Python number. NaN and infinity are
+// refused here, where the message can still name the argument. isfinite itself raises TypeError
+// for text or None, and OverflowError for an int beyond the floats.
+py::object finite_number(const char* name, py::object value) {
+    py::object number = python_number(value);
+    if (!vb::truthy(vb::attr("math", "isfinite")(number)))
+        vb::raise(PyExc_ValueError, vb::format("{} must be a finite number, not {}", name, number));
+    return number;
+}
+
 // Both numbers become exact fractions before dividing, so only the result has to fit a float:
 // 10**400 by 1e200 overflows as a plain division but gives about 1e200 here.
 py::object exact_quotient(py::object a, py::object b) {
@@ -89,6 +101,21 @@
     return two * (start / two + i * (width / two));
 }
 
+namespace {
+
+// How many bins of `width` it takes to get from `lower` up to `upper`; at least one, so equal
+// limits have a bin too. The view sets its number_of_bins by the same rule (see bins.cpp), and the
+// two must stay the same.
+py::object bins_to_cover(py::object lower, py::object upper, py::object width) {
+    py::object bins = py_max(G("ceil")(quotient(range_between(lower, upper), width)), py::int_(1));
+    // The quotient and the edge are both rounded, so the last edge can fall just short of `upper`,
+    // and a value there would lie in no bin.
+    if (bin_edge(lower, width, bins) < upper) bins = bins + py::int_(1);
+    return bins;
+}
+
+}  // namespace
+
 bool edges_span_overflows(py::object first, py::object last) {
     py::object to_float = vb::builtin("float");
     py::object low = to_float(first);
@@ -104,6 +131,44 @@
 bool edges_span_overflows(py::list edges) {
     return py::len(edges) > 1 && edges_span_overflows(edges[0], edges[py::len(edges) - 1]);
 }
+
+namespace {
+
+// The module function `bin_edges`: the edges for Python code that counts or draws the same bins on
+// its own. Its arguments come straight from users, so they are checked here.
+py::list bin_edges(py::object lower, py::object upper, py::object width) {
+    const py::int_ zero(0);
+    const py::int_ one(1);
+    lower = finite_number("lower", lower);
+    upper = finite_number("upper", upper);
+    width = finite_number("width", width);
+    if (width <= zero) vb::raise(PyExc_ValueError, vb::format("width must be above 0, not {}", width));
+    // range_between takes the limits in either order, but the edges start at the smaller one.
+    if (upper < lower) std::swap(lower, upper);
+
+    py::object bins = bins_to_cover(lower, upper, width);
+    // The last bin can reach past `upper`, and so past the largest float. For an int edge that
+    // large, isinf raises OverflowError by itself.
+    if (is_inf(bin_edge(lower, width, bins)))
+        vb::raise(PyExc_OverflowError, "the last bin edge lies beyond the largest float");
+
+    py::list edges;
+    py::object previous = py::none();
+    for (py::object i = zero; i <= bins; i = i + one) {
+        // A small width gives a long list: Ctrl+C must be able to stop it.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::object edge = bin_edge(lower, width, i);
+        // Floats lie further apart the larger they are, so each step is checked, not just the first.
+        if (i > zero && edge <= previous)
+            vb::raise(PyExc_ValueError,
+                      vb::format("width {} is too small: it is lost in rounding at {}", width, previous));
+        edges.append(edge);
+        previous = edge;
+    }
+    return edges;
+}
+
+}  // namespace
 
 void with_context(py::object manager, const std::function<void()>& body) {
     // Looked up before entering, as Python's with statement does: a manager without an exit fails
@@ -146,7 +211,9 @@
     // the definitions below.
     vb_doc_options.disable_function_signatures();
     using namespace binscope;
-    m.doc() = "The interactive histogram of one numeric column.";
+    m.doc() =
+        "The interactive histogram of one numeric column, and the edges of its bins\n"
+        "(`bin_edges`) for code that counts or draws them on its own.";
 
     py::object math = vb::import("math");
     m.attr("ceil") = math.attr("ceil");
@@ -175,6 +242,19 @@
           "with matplotlib alone on the current axes. Returns the axes.");
     m.def("triggers_rendering", &triggers_rendering, py::arg("function"),
           "Wrap a user-event handler of Binscope in the render cycle.");
+    // No signature line is generated (see above), so the text shows the call itself.
+    m.def("bin_edges", &bin_edges, py::arg("lower"), py::arg("upper"), py::kw_only(), py::arg("width"),
+          "The edges of the bins that Binscope draws between two limits, as an ascending list.\n\n"
+          "Called as `bin_edges(lower, upper, width=...)`, with the limits in either order:\n"
+          "`bin_edges(0, 10, width=3)` is `[0, 3, 6, 9, 12]`. The list starts at the smaller\n"
+          "limit and has at least two edges.\n\n"
+          "The last bin can reach past the larger limit. The histogram leaves out the values\n"
+          "beyond its limits, so leave them out too before counting, for example with\n"
+          "`numpy.histogram(values, bins=edges)`. That call counts a value on the last edge in\n"
+          "the last bin; the interactive figure gives such a value a bin of its own.\n\n"
+          "Raises ValueError for a limit or width that is not finite, for a width that is not\n"
+          "above 0 and for one so small that two edges would be the same float, and\n"
+          "OverflowError when a limit, the width or an edge lies beyond the largest float.");
 
     // The base class is read back from the module, so it must have been set above by now.
     vb::ClassBuilder c(m, "Binscope", vb::bases(m.attr("AsyncEmbeddable")));
@@ -185,7 +265,9 @@
           "view's own comes with the user's labels (`labels=`), shown in the title and the\n"
           "copied code (`label`: the column's label as the user gave it). Columns with more than\n"
           "100000 values, a range above 1e9 or one below 1e-300 are drawn as a static\n"
-          "seaborn image.");
+          "seaborn image.\n\n"
+          "For the edges of the bins at given limits and a bin width, see `bin_edges` in this\n"
+          "module.");
     // The methods of these groups find one another by name on the Python object when they run, so
     // a call may cross groups: the render cycle hands the figure group's _update_figure_widget to
     // the background worker.
